The risk confirmation tests run the whole case table with White to move only, so a colour mistake in confirmRiskWithEngine would pass unnoticed. Run every table case with Black to move as well. Check that the returned line is the expected line in full, not just by its multipv, and let test names show which case failed. Also cover a score one below the bar, upper bounds, an empty analysis, mate scores in the window and ranking, unusable lines above a good one, both switches on, reference line counts, and the clamp edges of minimumLineNodes and lineScoreCp.

The core of this test is PicksTheConfirmingLine, which builds a context from a ConfirmCase, calls confirmRiskWithEngine and compares the outcome with confirmedBy. The cases are written from White's side: first moves such as d1d5 and b7b8q, and a promotion FEN with w as the side to move. Confirmation depends on colour in several ways, because it replays moves, judges whether material was won and reads a score that belongs to the side to move. If any of those steps quietly assumed White, this table would still pass.

The engine header states that scores are from the analysed side to move. A position with the board turned over and the colours swapped must therefore give the same answer for the same scores. That symmetry supplies a second expectation for every case without anyone having to work out new positions by hand.

I could write a handful of Black cases into the table instead. That would cover only the motifs I happened to pick, and each new White case would again lack its counterpart. Deriving the Black version from the context keeps the table as the single source, so a case added later is checked for both colours automatically.

The mirroring works on the finished RiskConfirmationContext. It moves each piece to the same file on the opposite rank, flips its colour and flips sideToMove. It then rewrites analysis.fen with chess::toFen, so the text and the position agree, and toFen also validates the result. The principal variations are mirrored in both analysis.lines and referenceLines. The score, the bound, the node counts and bestScoreCp stay as they are, since they are relative to the mover.

For the winning capture, the present test replays d1d5 and e8e7 against a knight on d5 with a score of 330 and expects line 1. The mirrored test replays d8d4 and e1e2 against a white knight on d4, still with 330, and again expects line 1. The related square d1 becomes d8, so the first move still concerns the risk.

Malformed moves need a little care. The rank digit is computed as '1' + '8' minus the old digit, so the deliberately invalid d5d9 becomes d4d0, which is just as invalid. The case about a variation that does not replay therefore keeps its meaning. A promotion letter sits after the four square characters and is left alone, so b7b8q becomes b2b1q. The mirroring does not touch castling rights, en passant or bestMove, and the helper's comment says the table leaves those unused.

The result check is also weaker than it looks. It compares only multipv, so a result with the right number but a truncated variation or a changed score would pass. AnalysisLine has a defaulted equality operator, and the header promises a line of the analysis, so comparing the complete line is justified. I keep the multipv comparison as well, because a failure there prints two small numbers instead of an opaque structure.

Both runs share one helper, so an assertion failure points at the same source line whichever case broke. At present the parameterised tests get numeric suffixes, and the case name appears only through PrintTo. A name generator that returns the name field puts it in the test name itself, where a filter can select it. The existing names are plain alphanumeric words, which googletest requires. I give the lambda parameter a name other than info, because the macro probably uses that name in its own expansion and a shadowing warning would be a nuisance.

The score bar is pinned from one side only. ScoreAtTheBar uses 80 on a line that gives the material back and expects confirmation, but nothing there tries the value just beneath it. With 79 on the same variation, the score no longer suffices and the material does not help, so the result should be empty. The two cases together fix the bar at exactly 80.

Mate scores deserve cases of their own for the window and the ranking. A mate in 3 maps to 99700 and a mate in 4 to 99600, a difference of 100, so the slower mate stays inside the 110 window and should confirm. A centipawn score of 900 next to the same mate in 3 is far outside and should not. For ranking, a mate in 3 on the second line must beat 900 on the first, which fails if raw values are compared. It must also beat a mate in 5, whose raw value is larger even though its mapped score is 99500.

The selection should also pass over a line it cannot use. If the first line scores 340 but carries a lower bound, or has a variation that does not replay, the second line at 330 is the highest line that confirms. Both variants expect line 2. An upper bound on a single line and an analysis with no lines complete the rejections, because neither offers an exact score to rely on.

The switch test currently covers three combinations and only ever expects a rejection. Its comment says the same line confirms with both switches on, but that claim rests on another test. Adding the fourth combination and expecting enabled && ready puts the positive control next to the negatives, so a broken line in this test can no longer make it pass for the wrong reason.

For the engine id that needs node counts, the existing comment rules out fewer than three reference lines. I want every count from zero to three tried with the same candidate, and only three accepted. Each line reports 1000 nodes, which is above the maximum threshold of 512, so the number of lines is the only thing that varies. Switching the id to the other engine should confirm at every count, which shows that the rule is specific to the first one.

The two numeric tables have cheap edges to add. With three lines the divisor is 48, so limits of 3024, 3072 and 3120 divide to 63, 64 and 65, and the expected minimums are 64, 64 and 65. At the top, 24528, 24576 and 24624 divide to 511, 512 and 513, and the last one is capped at 512. I choose exact multiples so that these rows test the clamp and not the rounding. For lineScoreCp, mates in 98, 99 and 100 give 90200, 90100 and 90100, with negative counterparts, which locates the cap more closely than the present 150 and -200 do.

I leave out positive cases for pins and skewers, because the exact pattern each one requires would first have to be checked in the implementation. Everything I add follows from the header comments or from expectations that the tests already state, so no production code should need to change.

@@ -3,7 +3,8 @@
  * lines, and which line it picks. Each test builds a RiskConfirmationContext with validation
  * switched on and the analysis ready, copies the lines into referenceLines and takes the first
  * line's score as the best. Parameterised cases then vary score, bound, principal variation and
- * risk kind. Separate tests cover the two switches, the best-move exception to the score window,
+ * risk kind, and every case runs twice: as written, with White to move, and mirrored, with Black to
+ * move. Separate tests cover the two switches, the best-move exception to the score window,
  * lc0 node-count rules, minimumLineNodes, mate-to-centipawn mapping and refusal of an out-of-range
  * risk square.
  */
@@ -81,14 +82,67 @@
 
 class RiskConfirmation : public testing::TestWithParam<ConfirmCase> {};
 
+// The same file on the opposite rank: d1 becomes d8.
+chess::Square mirroredSquare(chess::Square s) { return chess::makeSquare(chess::fileOf(s), 7 - chess::rankOf(s)); }
+
+// Mirrors both rank digits of a move and keeps a promotion letter. An invalid rank stays invalid:
+// d5d9 becomes d4d0.
+std::string mirroredMove(std::string move) {
+  for (const std::size_t digit : {1u, 3u}) move.at(digit) = static_cast<char>('1' + '8' - move.at(digit));
+  return move;
+}
+
+std::vector<AnalysisLine> mirroredLines(std::vector<AnalysisLine> lines) {
+  for (AnalysisLine& l : lines) {
+    for (std::string& move : l.pv) move = mirroredMove(move);
+  }
+  return lines;
+}
+
+TacticalRisk mirroredRisk(TacticalRisk r) {
+  r.square = mirroredSquare(r.square);
+  for (chess::Square& s : r.squares) s = mirroredSquare(s);
+  return r;
+}
+
+// The same game with the colours swapped. Scores are from the side to move, so they stay. The cases
+// use no castling rights, en passant square or bestMove, and none of these is mirrored.
+RiskConfirmationContext mirroredContext(RiskConfirmationContext c) {
+  const chess::Position original = c.position;
+  for (chess::Square s = 0; s < chess::kSquareCount; ++s) {
+    std::optional<chess::Piece> piece = original.board[s];
+    if (piece) piece->color = chess::opposite(piece->color);
+    c.position.board[mirroredSquare(s)] = piece;
+  }
+  c.position.sideToMove = chess::opposite(original.sideToMove);
+  c.analysis.fen = chess::toFen(c.position);
+  c.analysis.lines = mirroredLines(std::move(c.analysis.lines));
+  c.referenceLines = mirroredLines(std::move(c.referenceLines));
+  return c;
+}
+
+// A present result must be the expected line of the analysis, unchanged in every field.
+void expectConfirmedBy(const RiskConfirmationContext& c, const TacticalRisk& r,
+                       std::optional<std::int32_t> confirmedBy) {
+  const auto result = confirmRiskWithEngine(c, r);
+  ASSERT_EQ(result.has_value(), confirmedBy.has_value());
+  if (result) {
+    EXPECT_EQ(result->multipv, *confirmedBy);
+    // The cases number their lines from 1 in order.
+    EXPECT_TRUE(*result == c.analysis.lines.at(static_cast<std::size_t>(*confirmedBy - 1)));
+  }
+}
+
 TEST_P(RiskConfirmation, PicksTheConfirmingLine) {
   const ConfirmCase& c = GetParam();
-  // A present result is the confirming line, and only its multipv is compared.
-  const auto result = confirmRiskWithEngine(context(c.fen, c.lines), c.risk);
-  ASSERT_EQ(result.has_value(), c.confirmedBy.has_value());
-  if (result) {
-    EXPECT_EQ(result->multipv, *c.confirmedBy);
-  }
+  expectConfirmedBy(context(c.fen, c.lines), c.risk, c.confirmedBy);
+}
+
+TEST_P(RiskConfirmation, PicksTheMirroredLineWithBlackToMove) {
+  const ConfirmCase& c = GetParam();
+  const RiskConfirmationContext black = mirroredContext(context(c.fen, c.lines));
+  ASSERT_EQ(black.position.sideToMove, chess::kBlack);
+  expectConfirmedBy(black, mirroredRisk(c.risk), c.confirmedBy);
 }
 
 // The rook on d1 is the related attacker of the knight on d5, so d1d5 is a first move that
@@ -102,6 +156,11 @@
 // best line at 400, 290 is accepted and 289 rejected, a window of 110; among confirming lines the
 // higher score wins and a tie goes to the earlier line. Pins and skewers need the pattern on the
 // line, overload needs the defender taken first, and double attack is not confirmed here.
+//
+// A score of 79 is one short of the bar, and an upper bound rejects like a lower one. Mates enter
+// the window and the ranking through lineScoreCp: mate in 4 is 100 below mate in 3 and stays inside
+// the window, a score of 900 is far outside it, and the shorter mate ranks first. A line that cannot
+// confirm does not stop a lower one from confirming.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RiskConfirmation,
     testing::Values(
@@ -115,6 +174,11 @@
                     std::nullopt},
         ConfirmCase{
             "ScoreAtTheBar", kHangingKnight, kHanging, {line(1, "cp", 80, {"d1d5", "e8e7", "d5b5", "a6b5"})}, 1},
+        ConfirmCase{"ScoreJustBelowTheBar",
+                    kHangingKnight,
+                    kHanging,
+                    {line(1, "cp", 79, {"d1d5", "e8e7", "d5b5", "a6b5"})},
+                    std::nullopt},
         ConfirmCase{"MateForTheSideToMove",
                     kHangingKnight,
                     kHanging,
@@ -135,6 +199,12 @@
                     kHanging,
                     {line(1, "cp", 330, {"d1d5", "e8e7"}, std::nullopt, "lower")},
                     std::nullopt},
+        ConfirmCase{"UpperBound",
+                    kHangingKnight,
+                    kHanging,
+                    {line(1, "cp", 330, {"d1d5", "e8e7"}, std::nullopt, "upper")},
+                    std::nullopt},
+        ConfirmCase{"NoLines", kHangingKnight, kHanging, {}, std::nullopt},
         ConfirmCase{"EmptyVariation", kHangingKnight, kHanging, {line(1, "cp", 330, {})}, std::nullopt},
         ConfirmCase{"IllegalFirstMove", kHangingKnight, kHanging, {line(1, "cp", 330, {"d1d6", "e8e7"})}, std::nullopt},
         ConfirmCase{
@@ -164,6 +234,36 @@
                     risk("d5", "hanging", {"a2", "d1"}),
                     {line(1, "cp", 340, {"d1d5", "e8e7"}), line(2, "cp", 340, {"a2d5", "e8e7"})},
                     1},
+        ConfirmCase{"CentipawnsFarBelowAMate",
+                    kHangingKnight,
+                    kHanging,
+                    {line(1, "mate", 3, {"e1e2", "e8e7"}), line(2, "cp", 900, {"d1d5", "e8e7"})},
+                    std::nullopt},
+        ConfirmCase{"SlowerMateWithinTheWindow",
+                    kHangingKnight,
+                    kHanging,
+                    {line(1, "mate", 3, {"e1e2", "e8e7"}), line(2, "mate", 4, {"d1d5", "e8e7"})},
+                    2},
+        ConfirmCase{"MateOutranksCentipawns",
+                    kKnightTwiceAttacked,
+                    risk("d5", "hanging", {"a2", "d1"}),
+                    {line(1, "cp", 900, {"d1d5", "e8e7"}), line(2, "mate", 3, {"a2d5", "e8e7"})},
+                    2},
+        ConfirmCase{"ShorterMateWins",
+                    kKnightTwiceAttacked,
+                    risk("d5", "hanging", {"a2", "d1"}),
+                    {line(1, "mate", 5, {"d1d5", "e8e7"}), line(2, "mate", 3, {"a2d5", "e8e7"})},
+                    2},
+        ConfirmCase{"InexactLineIsPassedOver",
+                    kKnightTwiceAttacked,
+                    risk("d5", "hanging", {"a2", "d1"}),
+                    {line(1, "cp", 340, {"d1d5", "e8e7"}, std::nullopt, "lower"), line(2, "cp", 330, {"a2d5", "e8e7"})},
+                    2},
+        ConfirmCase{"BrokenVariationIsPassedOver",
+                    kKnightTwiceAttacked,
+                    risk("d5", "hanging", {"a2", "d1"}),
+                    {line(1, "cp", 340, {"d1d5", "e8e7", "d5d9"}), line(2, "cp", 330, {"a2d5", "e8e7"})},
+                    2},
         // A quiet move from a risk square does not concern the risk.
         ConfirmCase{"QuietMoveFromARiskSquare",
                     kKnightTwiceAttacked,
@@ -205,15 +305,17 @@
                     "7k/1P6/8/8/8/8/8/4K3 w - - 0 1",
                     risk("b7", "promotion-threat", {"b7"}),
                     {line(1, "cp", 900, {"b7b8q", "h8g7"})},
-                    1}));
-
-// Either switch off, or both, gives no confirmation, though the same line confirms with both on.
+                    1}),
+    [](const testing::TestParamInfo<ConfirmCase>& tested) { return std::string(tested.param.name); });
+
+// Either switch off, or both, gives no confirmation; the same line confirms with both on.
 TEST(RiskConfirmation, NeedsTheSwitchAndAReadyAnalysis) {
-  for (const auto& [enabled, ready] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+  for (const auto& [enabled, ready] :
+       {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
     RiskConfirmationContext c = context(kHangingKnight, {line(1, "cp", 330, {"d1d5", "e8e7"})});
     c.validationEnabled = enabled;
     c.analysisReady = ready;
-    EXPECT_FALSE(confirmRiskWithEngine(c, kHanging)) << enabled << ready;
+    EXPECT_EQ(confirmRiskWithEngine(c, kHanging).has_value(), enabled && ready) << enabled << ready;
   }
 }
 
@@ -265,6 +367,21 @@
   EXPECT_TRUE(confirmRiskWithEngine(few, kHanging));
 }
 
+// Every line reports 1000 nodes, above the largest minimum of 512, so only the number of reference
+// lines varies.
+TEST(RiskConfirmation, NodeCountsNeedThreeReferenceLines) {
+  for (std::size_t count = 0; count <= 3; ++count) {
+    RiskConfirmationContext c = context(kHangingKnight,
+                                        {line(1, "cp", 330, {"d1d5", "e8e7"}, 1000),
+                                         line(2, "cp", 0, {"e1e2"}, 1000), line(3, "cp", 0, {"e1f2"}, 1000)},
+                                        "lc0");
+    c.referenceLines.resize(count);
+    EXPECT_EQ(confirmRiskWithEngine(c, kHanging).has_value(), count == 3) << count;
+    c.analysis.engine.id = "stockfish";
+    EXPECT_TRUE(confirmRiskWithEngine(c, kHanging)) << count;
+  }
+}
+
 TEST(RiskConfirmation, MinimumNodesFollowTheLimitAndTheRestriction) {
   struct Case {
     std::int32_t limit;
@@ -278,6 +395,12 @@
   const Case cases[] = {
       {0, 0, 3, 64},       {-5, 0, 3, 64},   {4096, 0, 3, 85},  {4096, 2, 3, 128},
       {100000, 0, 1, 512}, {1000, 0, 3, 64}, {4096, 0, 0, 256},
+      // Around the lower end: 63, 64 and 65 times 48.
+      {3024, 0, 3, 64},    {3072, 0, 3, 64}, {3120, 0, 3, 65},
+      // Around the upper end: 511, 512 and 513 times 48.
+      {24528, 0, 3, 511},  {24576, 0, 3, 512}, {24624, 0, 3, 512},
+      // A single restricted move counts once, whatever the three lines say.
+      {4096, 1, 3, 256},
   };
   for (const Case& k : cases) {
     AnalysisOutput out;
@@ -299,6 +422,10 @@
   const Case cases[] = {
       {"cp", 35, 35},       {"cp", -120, -120},   {"mate", 1, 99900},     {"mate", 150, 90100},
       {"mate", 0, -100000}, {"mate", -3, -99700}, {"mate", -200, -90100},
+      // Both sides of the cap at 99 moves, for either player, and the nearest loss.
+      {"mate", 98, 90200},  {"mate", 99, 90100},  {"mate", 100, 90100},
+      {"mate", -98, -90200}, {"mate", -99, -90100}, {"mate", -100, -90100},
+      {"mate", -1, -99900}, {"cp", 0, 0},
   };
   for (const Case& k : cases) EXPECT_EQ(lineScoreCp(line(1, k.kind, k.score, {})), k.expected) << k.kind << k.score;
 }
